An archive card of kind X or Y counts as a mail card as soon as its attachment archive exists, even when the archive holds only ordinary attachments. Such a card loses the merge command and offers "&Åpne epost", which has nothing to open. A file such as Mail.eml.pdf is also taken for the message.

A readable archive should make the card a mail card only when it holds an .eml file, and opening should pick that file. The menu should be right immediately after mail is dropped on the card. Opening mail on a card without any should still tell the user so.

IsMailCard decides between two commands. When it answers true, acOpenMail is shown and acMerge is hidden, and the comment on that switch says that a card filed from the mail folders opens its message while every other card merges its document. The present test is weaker than that comment. It asks for a current row that is not being inserted, for an INNUT of X or Y, and for a zip file at the card's archive path. It never asks what the zip contains.

The zip is the card's attachment archive, so any attachment brings it into being. Take a card of kind Y to which the user has added only report.pdf. The row is stored, the kind matches and the zip exists, so the present lines return true. The merge command disappears from a card that has no message, and the command shown in its place can only end in "Arkivkortet har ingen epost." The user loses the way to make the document by adding an attachment, which is hard to connect with the cause.

There is a second weakness of the same kind in OpenMail. It takes the first entry whose upper-cased name contains .EML anywhere. With the entries Mail.eml.pdf and Mail.eml in that order, the present loop extracts Mail.eml.pdf and stops, so a PDF is opened instead of the message. If IsMailCard looked into the archive with the same loose match, an archive holding only Mail.eml.pdf would still pass as mail. Both decisions therefore need one shared answer to the question of which entry is the message.

I put that answer in MessageEntryName, which returns the first entry whose file name ends in .eml with letter case ignored, or an empty string. For Mail.eml.pdf and Mail.eml it returns Mail.eml. For report.pdf alone it returns an empty string. For report.pdf and Mail.eml it returns Mail.eml, which is also what the present loop picks, so the ordinary case does not change.

I considered accepting .msg as well, since a dropped Outlook message is stored under such a name. OpenMail does not open those today, and accepting them would add a feature rather than correct a wrong decision. The rule stays with Internet messages, which is what the command looks for already.

IsMailCard then keeps its three conditions and adds HoldsMessage as the last one. The cheap checks still come first, so the zip is opened only for a stored card of kind X or Y whose archive exists. Opening it reads the directory and unpacks nothing. That is some extra work each time the menu is updated for these cards, and I accept it, because remembering the answer would need a rule for when the archive has changed.

An archive that cannot be read needs a decision of its own. ZipArchive::open throws OfficeError for a damaged file, and IsMailCard runs while the menu is being updated, where neither an escaping exception nor a message box is welcome. Answering false would hide "&Åpne epost" and with it the explanation of what is wrong. HoldsMessage therefore answers true in that case. The card behaves as it does now, and OpenMail shows the text of the error when the user tries to open the mail.

OpenMail cannot simply go on using IsMailCard as its guard. With the stricter test, a Y card holding only report.pdf would return at the guard and the user would get no answer at all, although the text for exactly this situation is there. OpenMail is public and can be called without the menu, so that answer still matters. I let it check the stored row, the kind and the existence of the zip, and then look for the message itself. A card that fails one of those checks still does nothing, and an archive without a message still gives "Arkivkortet har ingen epost."

The checks that both functions share become small local helpers, OnStoredCard and IsMailKind. A new member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this code needs it. OnStoredCard is the present condition turned round: the table is there, active, not empty and not in Insert. IsMailKind trims INNUT and compares it with X and Y as now.

There is one more effect on the program. The card window also asks IsMailCard before it calls OpenMail in another place. For a Y card with only report.pdf that test now answers false, so the window does not take the mail route there. That is probably the route to the card's main document, and it follows from the same correction.

The end of DropOnCard needs attention as well. After a drop that held mail it refreshes the attachment page, but it does not update the mail commands. Once the content of the archive decides, a dropped Internet message can turn a Y card without a message into one with a message. I call UpdateMailActions right after RefreshAttachments, so that the menu agrees with the archive without waiting for another update.

A dropped .eml does count as a message under this rule, and the merge command then gives way to "&Åpne epost". That is already so today for a card of these kinds, because the drop leaves a zip behind. The archive entries carry nothing I would trust to tell a filed message from a dropped one, so I do not guess from their names. A drop of plain files needs no such update, since mail files are sorted apart from plain ones before they reach that branch.

The tests should pin the decision by content. A stored Y card whose archive holds only report.pdf should show acMerge and hide acOpenMail, and calling OpenMail on it should give "Arkivkortet har ingen epost." With Mail.eml added, the visibility should be reversed. An archive with Mail.eml.pdf before Mail.eml should hand Mail.eml to TArchiveDocuments. A name in capitals such as M22600012.EML should count too.

Two more cases are worth a test. A file at the zip path that is not a zip should leave acOpenMail visible, and OpenMail should show the OfficeError text. Dropping an Internet message on a Y card that has only report.pdf should make acOpenMail visible when DropOnCard returns. A card of another kind with the same archive should keep its merge command throughout, which guards the kind check now that it sits in a helper.

@@ -1,6 +1,9 @@
 // The archive card window's mail: mails dropped onto its attachment page
 // are stored in the card's attachment archive, each with an attachment row;
 // "&Åpne epost" opens the message a card filed from the mail folders holds.
+// What makes a card a mail card is that message: a card of a mail kind with
+// nothing but other attachments in its archive merges its document like any
+// other card.
 #include "zvEdtArkiv.h"
 
 #include "ArchiveDocuments.h"
@@ -55,6 +58,44 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether the edit table stands on a stored card: one that is still being
+// inserted has no archive of its own yet.
+bool OnStoredCard(const TableDataSet* table)
+{
+    return table && table->active() && !table->isEmpty() && table->state() != DataSetState::Insert;
+}
+
+// Whether INNUT names one of the two mail kinds.
+bool IsMailKind(const QString& innut)
+{
+    const QString kind = innut.trimmed();
+    return kind == QLatin1String("X") || kind == QLatin1String("Y");
+}
+
+// The file name of the message in a card's archive: the first entry whose
+// name ends in ".eml", letter case ignored. Empty when there is none. A name
+// that only has ".eml" inside it ("Mail.eml.pdf") is another kind of file.
+QString MessageEntryName(const ZipArchive& archive)
+{
+    for (const zv::office::ZipEntry& entry : archive.entries())
+        if (entry.fileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
+            return entry.fileName;
+    return QString();
+}
+
+// Whether the archive at `zip` holds a message. An archive that cannot be
+// read counts as holding one: the menu then keeps "&Åpne epost", and opening
+// the mail tells the user what is wrong with the archive.
+bool HoldsMessage(const QString& zip)
+{
+    try {
+        const ZipArchive archive = ZipArchive::open(zip);
+        return !MessageEntryName(archive).isEmpty();
+    } catch (const OfficeError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- "&Åpne epost"
@@ -67,16 +108,16 @@
 }
 
 // A card is a mail card only when the edit table has a current row that is not being inserted, its
-// trimmed INNUT is X or Y, and the card's zip archive exists at the path built from DocPath and
-// that row.
+// trimmed INNUT is X or Y, and the card's zip archive, at the path built from DocPath and that row,
+// exists and holds a message. The archive alone is not enough: any attachment makes one. It is
+// opened last, so cards of other kinds and cards without an archive cost no reading.
 bool TfrmEdtArkiv::IsMailCard()
 {
     TableDataSet* t = EditTable();
-    if (!t || !t->active() || t->isEmpty() || t->state() == DataSetState::Insert)
+    if (!OnStoredCard(t) || !IsMailKind(Text("INNUT")))
         return false;
-    const QString kind = Text("INNUT").trimmed();
-    return (kind == QLatin1String("X") || kind == QLatin1String("Y"))
-           && ArchiveFiles::Exists(ArchiveDocumentPath(DocPath, *t, ArchiveExt::Zip));
+    const QString zip = ArchiveDocumentPath(DocPath, *t, ArchiveExt::Zip);
+    return ArchiveFiles::Exists(zip) && HoldsMessage(zip);
 }
 
 // A card filed from the mail folders opens its message; every other card
@@ -88,27 +129,30 @@
     acMerge->setVisible(!mail);
 }
 
-// IsMailCard is checked again when the action fires, so a card that is no longer a mail card does
-// nothing.
+// The card is checked again when the action fires: one that is not stored, is of another kind or
+// has no archive does nothing. IsMailCard is not asked here, since it also refuses an archive
+// without a message, and that is something the user is told below.
 void TfrmEdtArkiv::OpenMail()
 {
-    if (!IsMailCard())
+    TableDataSet* t = EditTable();
+    if (!OnStoredCard(t) || !IsMailKind(Text("INNUT")))
+        return;
+    const QString zip = ArchiveDocumentPath(DocPath, *t, ArchiveExt::Zip);
+    if (!ArchiveFiles::Exists(zip))
         return;
     QString file;
     try {
-        const ZipArchive archive = ZipArchive::open(ArchiveDocumentPath(DocPath, *EditTable(), ArchiveExt::Zip));
-        // Only the first entry whose upper-cased name contains .EML is extracted, into the shared
-        // extraction folder. For example, entries report.pdf and Mail.eml give Mail.eml.
-        for (const zv::office::ZipEntry& entry : archive.entries())
-            if (entry.fileName.toUpper().contains(QLatin1String(".EML"))) {
-                file = archive.extract(entry.fileName, CardAttachments::ExtractionFolder());
-                break;
-            }
+        const ZipArchive archive = ZipArchive::open(zip);
+        // Only the message is extracted, into the shared extraction folder. For example, entries
+        // report.pdf, Mail.eml.pdf and Mail.eml give Mail.eml.
+        const QString message = MessageEntryName(archive);
+        if (!message.isEmpty())
+            file = archive.extract(message, CardAttachments::ExtractionFolder());
     } catch (const OfficeError& e) {
         Dialogs::current().message(e.message());
         return;
     }
-    // The name stays empty when no entry name matched.
+    // The name stays empty when the archive holds other attachments but no message.
     if (file.isEmpty()) {
         Dialogs::current().message(QStringLiteral("Arkivkortet har ingen epost."));
         return;
@@ -180,6 +224,9 @@
                                    + drop.Unreadable.join(QLatin1Char('\r')));
     // The attachment page is refreshed once, after all mails and files.
     RefreshAttachments();
+    // A stored mail may be the first message in the archive of a card of a mail kind, which makes
+    // it a mail card: the menu follows at once.
+    UpdateMailActions();
 }
 
 // The mail as one entry of the card's archive under a name no other entry
